The tests for `running_minimum` and `normalise_to_minimum` hand over a whole vector, starting at its first element. Both functions take a pointer and a count, so a plane may begin at any float and have other data on both sides. A wrong result at another alignment, a minimum that takes in a neighbouring value, or a quotient written beyond the plane can pass unnoticed today. Please cover planes that lie inside a larger buffer at varied starts, for both functions, including a refused normalisation, and check that the surrounding values stay as they were. Keep the present checks.

The helper `minimum` passes `values.data()` and `values.size()`, and the normalisation cases do the same with their own vectors. In all of these calls the plane is the complete vector and begins at its first element. The cases vary the count and the values carefully, but the position of the plane in memory stays whatever the allocator provides.

That matters because both functions are probably written with vector instructions, although I infer this from the kind of counts being tested. Such code usually has a wide main loop and a separate treatment of the leftover values. Its typical mistakes are an aligned load on an unaligned address, and a last block that is too long. A default allocator commonly returns blocks aligned to 16 bytes, so the first mistake can stay hidden. The second reads or writes memory that no expectation looks at.

The contract of the functions supports testing this. They accept a pointer to float and a count of at least 1, and they state no alignment requirement. A plane that starts at the fourth float of a buffer is therefore as valid as one that starts at the first, and its results must be the same.

I want a small class, `framed_plane`, that copies a plane into a larger buffer and fills the rest with a known value. The constructor takes the values and a `start`. It leaves 16 plus `start` values in front of the plane and 16 behind it. For 9 values and a start of 3, the plane occupies indices 19 to 27 of a buffer of 44, and everything else is frame.

I choose 16 because that many floats make 64 bytes, the widest common vector register. Sixteen consecutive starts give every alignment a float can have relative to such a register. This holds wherever the buffer itself begins, because the starts are consecutive and one of them must hit each remainder. I therefore need no aligned allocation and no arithmetic on addresses.

The frame value has to make a mistake visible, and minus infinity does that well. The rule is `m = m < v ? m : v`, and no `m` is below minus infinity, so a read past the end always turns the result into minus infinity. A read before the beginning has the same effect unless a NaN later in the plane replaces it. A NaN as frame value would be weaker in front, because the next value simply replaces it.

The same value also works for writes. If a successful normalisation processes one neighbour too many, minus infinity divided by a positive finite minimum is still minus infinity. That is not above 1, so it is stored as 1, and `frame_is_intact` finds the difference. A check of the plane alone would miss it, because the values inside could all be right.

I considered routing the existing `minimum` helper through the framed buffer, which would convert its callers at once. I decide against that. When a vector ends exactly where the plane ends, a memory checker can report an over-read of the allocation, and a frame would turn that into a legal access. The direct calls stay as they are, and the framed calls come in addition through `framed_minimum`.

Two short cases with literal values make the intention readable. For the buffer -9, 3, 2, 4, -9 with the middle three as the plane, the minimum must be 2, while a read that strays to the right gives -9. Today the same three values would sit in a vector of their own, where no expected number says what their neighbours are. For 8, 2, 4, 3, 8, normalising the middle three must give 8, 1, 2, 1.5, 8. If the last 8 were treated as part of the plane, it would become 4.

The NaN placement case is worth repeating at every start, because the place of the NaN relative to a block boundary is the delicate part there. Inside the loop I compare `framed_minimum(values, start)` with `minimum(values)`, which the branch just above has already checked against NaN or 4. The comparison uses `kit::same_bits`, which accepts two NaNs as equal, so one expectation serves both branches. The random minimum case gets the same loop, but compares with `plain::running_minimum`, so it does not depend on the direct call being right.

For the refused normalisation I build the framed plane from `before`, which holds the unchanged 19 values. The call must return false, the first difference must again be 19, and the frame must be intact. An over-read cannot show in this case, since minus infinity would also lead to a refusal. The accepted planes in the random normalisation case catch that, because a minus infinity taken from behind the plane makes the call return false where `positive` is true.

The random normalisation case needs one extra copy. The direct call changes `values` in place, so by the time the framed calls run, the input is gone. I keep it as `given` and build a fresh `framed_plane` from it for each start, since each call also changes its own plane. When `plain::normalise` returns false, it leaves `expected` equal to the input, so the same comparison covers refusals too. With counts up to 140 and 16 starts, that makes 2240 framed calls on small arrays, which should be cheap.

The random generators are not touched, because the starts come from a plain loop and not from another draw. The existing random inputs therefore keep their values. Failure messages name the start next to the count, since a fault of this kind usually depends on both. `std::copy` needs the `<algorithm>` header, and the opening comment of the file should mention the framed planes, so that a reader knows why the same values are tried again.

@@ -4,12 +4,14 @@
  * then replaces the NaN; a NaN therefore survives only in the last place. Normalising divides by
  * that minimum, sets every value that is not above 1 to 1, NaN included, and leaves the plane
  * unchanged when the minimum is not above zero. The random cases use fixed seeds and compare bit
- * for bit.
+ * for bit. Planes are also put inside a larger buffer, at sixteen consecutive starts, where the
+ * values around them show whether anything outside the plane was taken in or overwritten.
  */
 #include "lsc/plane_minimum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,44 @@
 
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 constexpr float infinity = std::numeric_limits<float>::infinity();
+
+// Sixteen floats make 64 bytes, so this many consecutive starts give a plane every alignment
+// against a vector register of that size, wherever the buffer itself begins.
+constexpr size_t starts = 16;
+
+// A plane inside a larger buffer, with minus infinity in at least sixteen places on each side. A
+// minimum that reads past the end becomes minus infinity, and a neighbour that is normalised along
+// with the plane becomes 1.
+class framed_plane {
+ public:
+  framed_plane(const plain::floats& values, size_t start)
+      : first_(starts + start),
+        count_(values.size()),
+        buffer_(first_ + count_ + starts, -infinity) {
+    std::copy(values.begin(), values.end(), data());
+  }
+
+  float* data() { return buffer_.data() + first_; }
+  size_t size() const { return count_; }
+
+  bool frame_is_intact() const {
+    for (size_t i = 0; i < buffer_.size(); ++i) {
+      const bool in_plane = i >= first_ && i - first_ < count_;
+      if (!in_plane && buffer_[i] != -infinity) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t first_;
+  size_t count_;
+  plain::floats buffer_;
+};
+
+float framed_minimum(const plain::floats& values, size_t start) {
+  framed_plane plane(values, start);
+  return qo::running_minimum(plane.data(), plane.size());
+}
 
 float minimum(const plain::floats& values) {
   return qo::running_minimum(values.data(), values.size());
@@ -52,8 +92,18 @@
         // A NaN anywhere before the last place removes the 1, leaving only 4s.
         EXPECT_EQ(4.0f, minimum(values)) << count << " place " << place;
       }
-    }
-  }
+      for (size_t start = 0; start < starts; ++start) {
+        EXPECT_TRUE(kit::same_bits(framed_minimum(values, start), minimum(values)))
+            << count << " place " << place << " start " << start;
+      }
+    }
+  }
+}
+
+TEST(RunningMinimum, TakesOnlyTheValuesOfThePlane) {
+  // The plane is the middle three; the -9 on either side would win if it were read.
+  const plain::floats buffer = {-9.0f, 3.0f, 2.0f, 4.0f, -9.0f};
+  EXPECT_EQ(2.0f, qo::running_minimum(buffer.data() + 1, 3));
 }
 
 TEST(RunningMinimum, EqualsThePlainRuleForRandomValuesWithAndWithoutNans) {
@@ -71,6 +121,10 @@
       }
       // Bits are compared, so a NaN result counts as equal.
       EXPECT_TRUE(kit::same_bits(minimum(values), plain::running_minimum(values))) << count;
+      for (size_t start = 0; start < starts; ++start) {
+        EXPECT_TRUE(kit::same_bits(framed_minimum(values, start), plain::running_minimum(values)))
+            << count << " start " << start;
+      }
     }
   }
 }
@@ -102,6 +156,13 @@
     EXPECT_FALSE(qo::normalise_to_minimum(values.data(), values.size())) << last;
     // A first difference equal to the count means that no element was changed.
     EXPECT_EQ(19u, plain::first_difference(before.data(), values.data(), 19));
+    for (size_t start = 0; start < starts; ++start) {
+      framed_plane plane(before, start);
+      EXPECT_FALSE(qo::normalise_to_minimum(plane.data(), plane.size()))
+          << last << " start " << start;
+      EXPECT_EQ(19u, plain::first_difference(before.data(), plane.data(), 19));
+      EXPECT_TRUE(plane.frame_is_intact()) << last << " start " << start;
+    }
   }
   plain::floats smallest = {std::numeric_limits<float>::denorm_min()};
   // The smallest denormal is still above zero, so it is accepted.
@@ -114,11 +175,27 @@
   for (size_t count = 1; count <= 140; ++count) {
     plain::floats values(count);
     for (float& v : values) v = random() % 20 == 0 ? nan_value : value(random);
+    const plain::floats given = values;
     plain::floats expected = values;
     const bool positive = plain::normalise(expected);
     ASSERT_EQ(qo::normalise_to_minimum(values.data(), count), positive);
     EXPECT_EQ(plain::first_difference(expected.data(), values.data(), count), count);
-  }
+    for (size_t start = 0; start < starts; ++start) {
+      framed_plane plane(given, start);
+      ASSERT_EQ(qo::normalise_to_minimum(plane.data(), plane.size()), positive)
+          << count << " start " << start;
+      EXPECT_EQ(plain::first_difference(expected.data(), plane.data(), count), count)
+          << " start " << start;
+      EXPECT_TRUE(plane.frame_is_intact()) << count << " start " << start;
+    }
+  }
+}
+
+TEST(PlaneNormalisation, LeavesTheValuesAroundThePlane) {
+  // The plane is the middle three, and its minimum is 2; an 8 taken along would become 4.
+  plain::floats buffer = {8.0f, 2.0f, 4.0f, 3.0f, 8.0f};
+  ASSERT_TRUE(qo::normalise_to_minimum(buffer.data() + 1, 3));
+  EXPECT_EQ((plain::floats{8.0f, 1.0f, 2.0f, 1.5f, 8.0f}), buffer);
 }
 
 }  // namespace
